The read-only book tests in FirstStartTest do their checking inside a function given to runWithReadOnlyFolder, and a failure comes back as a bare number such as 4 or 7, sometimes with a line on stderr and sometimes without. The test's own failure text should say what was wrong, and independent checks should not hide one another. The two tests on a closed read-only book should also verify that neither the book nor its log is written, as the crash tests already do. The comment describing the read-only test sits above an unrelated test and should be moved back.

Four tests in this fixture hand a lambda to runWithReadOnlyFolder and get an int back. The lambda probably runs in a forked child, because it avoids gtest assertions and reports through return values and stderr. Each lambda invents its own codes, and the test then compares the result with 0. When something breaks, gtest can only say that 4 is not 0, and whoever reads that has to look the number up in the source.

The codes are not even consistently explained. In ABookLeftByACrashOnReadOnlyMediaOpensWithItsLogsSaves, a message containing "damaged" returns 4 and one containing "the disk reported an error" returns 7, and neither says which check failed. The texts told to the user are printed before that, but they go to stderr, away from the gtest failure. The numbering also runs out of order there, which shows that it is maintained by hand.

Early return is the second weakness. Every failed check leaves the lambda, so a message that lacks two expected parts reports only the first. Some returns are right, since nothing can be checked when the program never started. Checks that do not depend on each other should all be reported in one run.

I want the child to record sentences and the parent to put them in the assertion. A small Findings class does this. Its expect takes a condition and the text to note when the condition is false, and returns the condition so that the caller can stop where going on makes no sense. Its expectSaid covers the pattern that occurs twice: parts that a message must contain and parts that it must never contain.

The sentences need a channel from child to parent. A pipe would work, but the parent waits for the child before reading, so a long text could fill the pipe and block both processes. A named file would have to live somewhere writable while one folder is read-only. std::tmpfile avoids both problems: the file is open before the child exists, both processes share it, and it has no name to clean up. Each note is flushed at once, because a child that leaves through _exit does not flush stdio buffers.

The verdict still travels as the return value. The work returns 1 when this process has noted anything and 0 otherwise, and the parent still requires 0. I keep that on purpose: if the child dies before noting anything, the test should fail just as it does today, only without a sentence. The value 1 is already used by the present lambdas for "not started", so it should not clash with kNoReadOnlyView.

The second repetition is the user. Each lambda builds an AgreeingUi, installs it with ScopedUi, starts the program, types the password, presses Enter and catches ProgramEnded. An AgreeingUser object holds the Ui for as long as the checks run and gives started, logIn and told. The member order matters here: the Ui and its scope must be constructed before startProgram runs in the initialiser, so started_ is declared last.

There is a trap in combining the two. If logIn and allTold both appeared in the arguments of one expect call, the compiler could collect the messages before the log-in happened, because the evaluation order of arguments is unspecified. Where the text depends on the log-in, I therefore store its result in loggedIn first and build the text afterwards.

The fixture gets checkOnReadOnlyFolder, which reads the bytes of the book and of its "-wal" file, runs the work, and compares both afterwards. The crash tests already compare these bytes, so they keep those checks. AReadOnlyBookOpensForReadingAndRefusesWrites and AReadOnlyBookIsToldOnceAndNoSettingsAreSavedToIt gain them. This suits the second test especially: its name promises that no settings are saved, yet so far it only looks at messages, forms and the first-run flag. A log that does not exist reads as an empty string both times, so a closed book without a log passes.

GTEST_SKIP returns from the function it stands in, so it has to stay in the test bodies. The helper returns false when no read-only view can be made, and each test skips with the same text as today. In the crash test, SCOPED_TRACE still tells which of the two cases failed, because the helper's expectations run inside that scope.

An unexpected std::exception from the work, say from opening the book, is caught in the helper and noted with its what(). ProgramEnded is deliberately not a std::exception, and logIn handles it where it is expected. Anywhere else it continues to travel outward as it does now.

As an example, take the case without the log's index and a last message that names the index, says "cannot be read here", gives the copy advice, but also contains "damaged". Today the lambda returns 4 and the assertion shows a number. With Findings the assertion carries "'damaged' said in:" followed by the whole message. If the copy advice is missing as well, today's run returns 3 and never reaches the "damaged" check, whereas the new one reports both.

The reporting itself needs a test, because a broken channel would make later failures mute. A plain fork serves: the child notes one failed expectation and calls expectSaid on "a disk failed" with "disk" and "share" wanted and "failed" and "damaged" unwanted. The parent must see exit status 1 and exactly three lines: the noted text, the missing "share" and the unwanted "failed". The check that holds must leave no trace.

One sentence about a book that can only be read stands directly above the comment on another program writing the book, where it describes the wrong test. I move it to AReadOnlyBookOpensForReadingAndRefusesWrites, which is what it describes. The test with the immutable log index runs in the test process itself, where gtest assertions already work, so I leave it alone.

@@ -10,9 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "petty/app/new_book_window.h"
 #include "petty/shell/pettycash_config_small.h"
@@ -32,6 +36,77 @@
 namespace petty {
 namespace {
 
+// What a child process finds wrong, kept in a file its parent has open too:
+// a failed EXPECT in a child does not reach the test that started it, so the
+// child notes its findings here and the test reads them once the child is gone.
+class Findings {
+public:
+    Findings() : file_(std::tmpfile(), &std::fclose) {
+        if (!file_) throw std::runtime_error("no file for the findings");
+    }
+    // Notes `otherwise` unless `holds`; returns `holds`.
+    bool expect(bool holds, const std::string& otherwise) {
+        if (!holds) {
+            any_ = true;
+            std::fprintf(file_.get(), "%s\n", otherwise.c_str());
+            std::fflush(file_.get());  // the child may end without flushing
+        }
+        return holds;
+    }
+    // Notes each of `parts` missing from `told` and each of `never` found in it.
+    void expectSaid(const std::string& told, const std::vector<std::string>& parts,
+                    const std::vector<std::string>& never) {
+        for (const std::string& part : parts)
+            expect(told.find(part) != std::string::npos, "'" + part + "' not said in: " + told);
+        for (const std::string& part : never)
+            expect(told.find(part) == std::string::npos, "'" + part + "' said in: " + told);
+    }
+    // Whether this process noted any.
+    bool any() const { return any_; }
+    // Everything noted so far, by this process or its children.
+    std::string text() const {
+        std::rewind(file_.get());
+        std::string all;
+        for (int c; (c = std::fgetc(file_.get())) != EOF;) all += static_cast<char>(c);
+        return all;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    bool any_ = false;
+};
+
+// A user who starts the program on a folder and agrees to every message box
+// for as long as this object lives.
+class AgreeingUser {
+public:
+    explicit AgreeingUser(const std::filesystem::path& folder) : started_(startProgram(folder)) {}
+
+    bool started() const { return started_; }
+    // False when the log-in ended the program.
+    bool logIn(const char* password) {
+        STARTUPpettycash& login = formInstances().get<STARTUPpettycash>();
+        forms::user::typeText(login.Text1, password);
+        try {
+            forms::user::pressKey(login.Text1, forms::vbKeyReturn);
+        } catch (const forms::ProgramEnded&) {
+            return false;
+        }
+        return true;
+    }
+    const std::vector<std::string>& told() const { return agreeing_.messages; }
+    std::string allTold() const {
+        std::string all;
+        for (const std::string& m : told()) all += (all.empty() ? "" : " | ") + m;
+        return all;
+    }
+
+private:
+    forms::AgreeingUi agreeing_;
+    forms::ScopedUi use_{agreeing_};
+    bool started_;  // last: the start already needs the Ui
+};
+
 class FirstStartTest : public testing::ShellTest {
 protected:
     FirstStartTest() : ShellTest(false) { appState().programFolder.clear(); }
@@ -49,6 +124,27 @@
         forms::user::editText(w.txtApprovalUserName, approvalUserName);
     }
     STARTUPpettycash& login() { return formInstances().get<STARTUPpettycash>(); }
+    // Runs `work` where the book folder is read-only: its findings fail the
+    // test, and so does a change of the book or its log. False when no
+    // read-only view of a folder can be made here.
+    bool checkOnReadOnlyFolder(const std::function<void(Findings&)>& work) {
+        const std::filesystem::path book = bookPath(bookFolder()), log = book.string() + "-wal";
+        const std::string bookBytes = jet::testing::fileBytes(book), logBytes = jet::testing::fileBytes(log);
+        Findings findings;
+        const int result = files::testing::runWithReadOnlyFolder(bookFolder(), [&] {
+            try {
+                work(findings);
+            } catch (const std::exception& e) {
+                findings.expect(false, std::string("stopped by an exception: ") + e.what());
+            }
+            return findings.any() ? 1 : 0;
+        });
+        if (result == files::testing::kNoReadOnlyView) return false;
+        EXPECT_EQ(result, 0) << findings.text();
+        EXPECT_TRUE(jet::testing::fileBytes(book) == bookBytes) << "the book was written";
+        EXPECT_TRUE(jet::testing::fileBytes(log) == logBytes) << "the log was written";
+        return true;
+    }
     // A new book whose options were stored, then left by a crash with `saves` saves in its log.
     void bookLeftByACrashWithSaves(int saves) {
         const std::filesystem::path book = bookPath(bookFolder());
@@ -264,7 +360,6 @@
     }
 }
 
-// A book that can only be read opens for reading, says so, and every write is refused.
 // Another program (a database browser) writing the book as the program
 // starts: the log-in window shows, and the log-in says the book is in use by
 // that program, naming it, and ends; nothing of the book is changed.
@@ -289,37 +384,30 @@
     EXPECT_TRUE(bytes() == before) << "the book was written";
 }
 
+// A book that can only be read opens for reading, says so, and every write is refused.
 TEST_F(FirstStartTest, AReadOnlyBookOpensForReadingAndRefusesWrites) {
     createBook(bookFolder(), "Tea4two", "Chief9");
     {
         jet::Database book = openBook(bookPath(bookFolder()));
         markOptionsStored(book);
     }
-    const int result = files::testing::runWithReadOnlyFolder(bookFolder(), [&] {
-        forms::AgreeingUi agreeing;
-        forms::ScopedUi use(agreeing);
-        if (!startProgram(bookFolder())) return std::fprintf(stderr, "not started\n"), 1;
-        if (std::find(agreeing.messages.begin(), agreeing.messages.end(), readOnlyBookMessage(bookFolder())) ==
-            agreeing.messages.end())
-            return std::fprintf(stderr, "not told the book is read-only\n"), 2;
-        forms::user::typeText(login().Text1, "Tea4two");
-        try {
-            forms::user::pressKey(login().Text1, forms::vbKeyReturn);
-        } catch (const forms::ProgramEnded&) {
-            for (const std::string& m : agreeing.messages) std::fprintf(stderr, "%s\n", m.c_str());
-            return std::fprintf(stderr, "the log-in ended the program\n"), 3;
-        }
+    const bool viewMade = checkOnReadOnlyFolder([&](Findings& findings) {
+        AgreeingUser user(bookFolder());
+        if (!findings.expect(user.started(), "not started")) return;
+        const std::vector<std::string>& told = user.told();
+        findings.expect(std::find(told.begin(), told.end(), readOnlyBookMessage(bookFolder())) != told.end(),
+                        "not told the book is read-only, but: " + user.allTold());
+        const bool loggedIn = user.logIn("Tea4two");
+        if (!findings.expect(loggedIn, "the log-in ended the program after telling: " + user.allTold())) return;
         try {
             openBook(bookPath(bookFolder())).execute("INSERT INTO changelog ([user]) VALUES ('x')");
-            return std::fprintf(stderr, "a write went through\n"), 4;
+            findings.expect(false, "a write went through");
         } catch (const jet::Error& e) {
-            if (e.number() != 3027) return std::fprintf(stderr, "%s\n", e.what()), 5;
+            findings.expect(e.number() == 3027, std::string("a write was refused otherwise: ") + e.what());
         }
         formInstances().releaseAll();
-        return 0;
     });
-    if (result == files::testing::kNoReadOnlyView) GTEST_SKIP() << "no read-only view of a folder can be made here";
-    EXPECT_EQ(result, 0);
+    if (!viewMade) GTEST_SKIP() << "no read-only view of a folder can be made here";
 }
 
 // A read-only book whose first run's options were never stored: the start
@@ -327,29 +415,19 @@
 // in it (the quick configuration is not offered, no settings save fails).
 TEST_F(FirstStartTest, AReadOnlyBookIsToldOnceAndNoSettingsAreSavedToIt) {
     createBook(bookFolder(), "Tea4two", "Chief9");
-    const int result = files::testing::runWithReadOnlyFolder(bookFolder(), [&] {
-        forms::AgreeingUi agreeing;
-        forms::ScopedUi use(agreeing);
-        if (!startProgram(bookFolder())) return std::fprintf(stderr, "not started\n"), 1;
-        if (appState().firstRun) return std::fprintf(stderr, "taken for a first run\n"), 2;
-        forms::user::typeText(login().Text1, "Tea4two");
-        try {
-            forms::user::pressKey(login().Text1, forms::vbKeyReturn);
-        } catch (const forms::ProgramEnded&) {
-            return std::fprintf(stderr, "the log-in ended the program\n"), 3;
-        }
+    const bool viewMade = checkOnReadOnlyFolder([&](Findings& findings) {
+        AgreeingUser user(bookFolder());
+        if (!findings.expect(user.started(), "not started")) return;
+        findings.expect(!appState().firstRun, "taken for a first run");
+        const bool loggedIn = user.logIn("Tea4two");
+        if (!findings.expect(loggedIn, "the log-in ended the program after telling: " + user.allTold())) return;
         for (const forms::Form* f : forms::app().loadedForms())
-            if (f->name() == "frmpettycashconfigSmall") return std::fprintf(stderr, "the options are asked for\n"), 4;
+            findings.expect(f->name() != "frmpettycashconfigSmall", "the options are asked for");
         const std::vector<std::string> expected{readOnlyBookMessage(bookFolder())};
-        if (agreeing.messages != expected) {
-            for (const std::string& m : agreeing.messages) std::fprintf(stderr, "told: %s\n", m.c_str());
-            return 5;
-        }
+        findings.expect(user.told() == expected, "not told just once that the book is read-only, but: " + user.allTold());
         formInstances().releaseAll();
-        return 0;
     });
-    if (result == files::testing::kNoReadOnlyView) GTEST_SKIP() << "no read-only view of a folder can be made here";
-    EXPECT_EQ(result, 0);
+    if (!viewMade) GTEST_SKIP() << "no read-only view of a folder can be made here";
 }
 
 // A book its program left by a crash, copied with its log (and the log's
@@ -366,42 +444,27 @@
         bookLeftByACrashWithSaves(kSaves);
         if (!withIndex) std::filesystem::remove(index);
         ASSERT_EQ(std::filesystem::exists(index), withIndex);
-        const std::string bookBytes = jet::testing::fileBytes(book), logBytes = jet::testing::fileBytes(book.string() + "-wal");
-        const int result = files::testing::runWithReadOnlyFolder(bookFolder(), [&] {
-            forms::AgreeingUi agreeing;
-            forms::ScopedUi use(agreeing);
-            if (!startProgram(bookFolder())) return std::fprintf(stderr, "not started\n"), 1;
-            forms::user::typeText(login().Text1, "Tea4two");
-            bool ended = false;
-            try {
-                forms::user::pressKey(login().Text1, forms::vbKeyReturn);
-            } catch (const forms::ProgramEnded&) {
-                ended = true;
+        const bool viewMade = checkOnReadOnlyFolder([&](Findings& findings) {
+            AgreeingUser user(bookFolder());
+            if (!findings.expect(user.started(), "not started")) return;
+            const bool loggedIn = user.logIn("Tea4two");
+            if (!withIndex) {
+                if (!findings.expect(!loggedIn, "logged in without the log's saves")) return;
+                // No disk failed: the medium refuses the index.
+                findings.expectSaid(user.told().back(),
+                                    {index.string(), "cannot be read here", "Copy the folder " + bookFolder().string()},
+                                    {"damaged", "the disk reported an error"});
+                return;
             }
-            for (const std::string& m : agreeing.messages) std::fprintf(stderr, "told: %s\n", m.c_str());
-            if (!withIndex) {
-                if (!ended) return std::fprintf(stderr, "logged in without the log's saves\n"), 2;
-                const std::string& told = agreeing.messages.back();
-                for (const std::string& part : {index.string(), std::string("cannot be read here"), "Copy the folder " + bookFolder().string()})
-                    if (told.find(part) == std::string::npos) return std::fprintf(stderr, "not said: %s\n", part.c_str()), 3;
-                if (told.find("damaged") != std::string::npos) return 4;
-                // No disk failed: the medium refuses the index.
-                if (told.find("the disk reported an error") != std::string::npos) return 7;
-                return 0;
-            }
-            if (ended) return std::fprintf(stderr, "the log-in ended the program\n"), 5;
+            if (!findings.expect(loggedIn, "the log-in ended the program after telling: " + user.allTold())) return;
             const int64_t saves = openBook(book)
                                       .openRecordset("SELECT count(*) AS n FROM changelog WHERE [changelog] = 'a save'")
                                       .field("n")
                                       .asLong();
-            if (saves != kSaves) return std::fprintf(stderr, "%lld saves\n", static_cast<long long>(saves)), 6;
+            findings.expect(saves == kSaves, std::to_string(saves) + " saves");
             formInstances().releaseAll();
-            return 0;
         });
-        if (result == files::testing::kNoReadOnlyView) GTEST_SKIP() << "no read-only view of a folder can be made here";
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(jet::testing::fileBytes(book) == bookBytes) << "the book was written";
-        EXPECT_TRUE(jet::testing::fileBytes(book.string() + "-wal") == logBytes) << "the log was written";
+        if (!viewMade) GTEST_SKIP() << "no read-only view of a folder can be made here";
     }
 }
 
@@ -489,33 +552,20 @@
     jet::testing::crashAfter(book, std::string(kBookConnect.substr(std::string_view(";pwd=").size())),
                              [](jet::Database& db) { db.execute("INSERT INTO changelog ([user], [changelog]) VALUES ('x', 'a save')"); });
     std::filesystem::copy_file(backup, book, std::filesystem::copy_options::overwrite_existing);
-    const std::string bookBytes = jet::testing::fileBytes(book), logBytes = jet::testing::fileBytes(log);
     // As root the folder is a read-only mount; otherwise one this user may not change.
     const bool readOnlyMount = ::geteuid() == 0;
-    const int result = files::testing::runWithReadOnlyFolder(bookFolder(), [&] {
-        forms::AgreeingUi agreeing;
-        forms::ScopedUi use(agreeing);
-        if (!startProgram(bookFolder())) return std::fprintf(stderr, "not started\n"), 1;
-        forms::user::typeText(login().Text1, "Tea4two");
-        try {
-            forms::user::pressKey(login().Text1, forms::vbKeyReturn);
-            return std::fprintf(stderr, "logged in\n"), 2;
-        } catch (const forms::ProgramEnded&) {
-        }
-        const std::string& told = agreeing.messages.back();
-        std::fprintf(stderr, "told: %s\n", told.c_str());
+    const bool viewMade = checkOnReadOnlyFolder([&](Findings& findings) {
+        AgreeingUser user(bookFolder());
+        if (!findings.expect(user.started(), "not started")) return;
+        if (!findings.expect(!user.logIn("Tea4two"), "logged in")) return;
         const std::string remedy = readOnlyMount ? "Copy the folder " + bookFolder().string() + " to a place that can be written"
                                                  : "Ask for the right to change it";
-        for (const std::string& part : {"The book " + book.string() + " cannot be opened: The log '" + log.string() + "'",
-                                        std::string(std::strerror(readOnlyMount ? EROFS : EACCES)), remedy})
-            if (told.find(part) == std::string::npos) return std::fprintf(stderr, "not said: %s\n", part.c_str()), 3;
-        if (told.find("damaged") != std::string::npos) return 4;
-        return 0;
+        findings.expectSaid(user.told().back(),
+                            {"The book " + book.string() + " cannot be opened: The log '" + log.string() + "'",
+                             std::strerror(readOnlyMount ? EROFS : EACCES), remedy},
+                            {"damaged"});
     });
-    if (result == files::testing::kNoReadOnlyView) GTEST_SKIP() << "no read-only view of a folder can be made here";
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(jet::testing::fileBytes(book) == bookBytes) << "the book was written";
-    EXPECT_TRUE(jet::testing::fileBytes(log) == logBytes) << "the log was written";
+    if (!viewMade) GTEST_SKIP() << "no read-only view of a folder can be made here";
 }
 
 TEST_F(FirstStartTest, TemporaryFilesOfAKilledWriteAreClearedAtStart) {
@@ -538,6 +588,24 @@
     EXPECT_TRUE(std::filesystem::exists(bookFolder() / "notes.part"));
 }
 
+// The tests on read-only folders rest on this: what a child notes is read by its parent.
+TEST(ChildFindings, ReachTheTestThatStartedTheChild) {
+    Findings findings;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        findings.expect(true, "this holds");
+        findings.expect(false, "this does not hold");
+        findings.expectSaid("a disk failed", {"disk", "share"}, {"failed", "damaged"});
+        ::_exit(findings.any() ? 1 : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(findings.text(),
+              "this does not hold\n'share' not said in: a disk failed\n'failed' said in: a disk failed\n");
+}
+
 TEST(ProgramFolder, AbsoluteWithoutTrailingSeparator) {
     EXPECT_EQ(programFolderOf("/a/b/"), "/a/b");
     EXPECT_EQ(programFolderOf("/a/./c/../b"), "/a/b");
